Tidy how the address rules take an address apart. Today the check for a valid "%XX" escape is written out twice, the loop that cuts passwords out is repeated, "." and ".." are recognised in separate ways, and pieces are cut out with hand-written offset arithmetic. Passwords also have to be listed last first, only because they are cut out in place. Each of these rules should be stated once and shared, so that the shown address, the origin, the file name and the request cannot drift apart. The results must stay exactly as they are for any address.

These functions all answer questions about one address string: what may be shown, where the file came from, what wget names the file and what request is sent. They rest on the same few facts about addresses, but those facts are spelled out separately in several of them. Nothing gives a wrong answer that I can find. The need is that a later change to one of these facts has to be made in two places, and nothing forces both to agree.

The clearest case is the escape. `unescape` checks for "%" followed by two hexadecimal digits with `i + 2 < text.size()` and two `hexValue` calls. `originAddress` makes the opposite check, with `percent + 2 >= bytes.size()` and two more `hexValue` calls, to find each "%" that begins no escape. I want a single function that returns the decoded byte at a position, or nothing. `unescape` then uses the byte, and `originAddress` only asks whether there is one.

That function has to return `std::optional<char>` and not a plain `char`, because "%00" is a valid escape whose byte is zero. Testing the optional keeps "%00" apart from no escape at all. In `unescape`, a decoded reserved character under `keepReserved` still falls through to copying the "%" as typed, and the loop then copies the two digits one by one, as it does now.

`originAddress` also inserts "25" into `bytes` while it walks over them. Each insertion shifts everything after it, so an address with many bare "%" signs costs time that grows with the square of its length. Building a second array as I go avoids the shifting and leaves the array being read unchanged, so the loop needs no reasoning about positions that move.

Take "http://h/50%%41" as an example. At present the loop finds "%" at position 11, sees that the next byte is another "%" and inserts "25", and then finds the second "%" at position 14, where "41" makes it an escape. The result is "http://h/50%25%41". With the new loop, position 11 has no escape, so "%25" is written, and position 12 has one, so "%41" is copied as it stands. The result is the same.

The second repeated rule is cutting out passwords. `shownAddress` and `originAddress` hold the same loop around `remove`, and `passwordsOf` returns its findings last first only so that this loop does not invalidate the later positions. The ordering is a contract between three functions that only a comment enforces. If one shared function copies the kept stretches between passwords instead, the natural order of the address is the right one and the contract disappears.

Once the order is natural, `passwordsOf` no longer needs its list of starting positions. It can begin at `piecesOf(address).authority`, look at that authority, search for the next "://" from there and repeat until there is none. Searching from the current start finds the same marks as today's loop: when the address has a scheme, today's search meets that scheme first and skips it, since `scheme + 3` is not greater than the authority already listed.

The bound `std::min(end, before)` can go as well. An authority ends at the first "/", "?" or "#", and any later "://" contains a "/", so `end` always falls before the next authority starts. The `before` variable therefore never shortens anything, and dropping it changes no result.

With "http://a:b@h/http://c:d@k", the present code lists the pair 21 and 23 first and the pair 8 and 10 second, and the two removals leave "http://a@h/http://c@k". The new code lists 8 and 10, then 21 and 23. It copies "http://a", then "@h/http://c", then "@k", which joins to the same text. An empty password, as in "a:@h", still counts, because the colon is what is looked for.

The dot segments are the third rule. `wgetFileName` compares the last segment with "." and "..", while `requestAddress` compares the typed segment and then its decoded form through separate flags. A single small predicate serves all three comparisons. In `requestAddress`, a typed dot segment is resolved, a segment that only becomes one after decoding returns nothing, and any other segment is kept.

That also lets the index loop in `requestAddress` become a plain loop over `segments`. The index is there only to recognise the last segment, which gets an empty name when it is a dot segment. Checking `segments.last()` after the loop says this directly, and `split` always returns at least one element, so the call is safe. For "http://h/a/b/.." both forms drop "b", append an empty segment and give "http://h/a/".

The offset arithmetic is the smallest part, but it appears in each of these functions: expressions like `pieces.fragment - pieces.query - 1` subtract the start again to obtain a length. A helper that takes a start and an end position reads the way `AddressPieces` is defined. I make it a template because the same cut is needed on `QString`, `QStringView` and `QByteArray`. I considered turning `AddressPieces` itself into slices of text, but it is declared in the header and has two public overloads, so that would reach beyond this change.

The public signatures stay as they are. A press takes its request from `requestAddress` and marks the file with `originAddress`, and the name on disk comes from `wgetFileName`, so a changed byte in any of them would matter. `holdsPassword` probably only asks whether any password was found, in which case the new order does not affect it, but that is worth checking.

Existing tests already compare the origin, the request and the password check, and they should pass untouched. The cases most worth pinning are the ones where the old and new loops work differently: two passwords in one address, a bare "%" directly before a valid escape, a "%" as the last character, "%00" in a file name, and paths ending in "." or "..". An escaped dot segment in the middle of a path should still yield no request.

@@ -55,31 +55,49 @@
     qsizetype at = -1;
 };
 
+// The part of the text from one position up to another.
+template <typename Text>
+Text between(const Text &text, qsizetype from, qsizetype to)
+{
+    return text.sliced(from, to - from);
+}
+
 // The passwords of the address's authority and of every authority after a
-// later "://" (a full address pasted after the box's own "http://"), last
-// first, so that each can be cut out without moving the others.
+// later "://" (a full address pasted after the box's own "http://"), in the
+// order of the address. An authority ends before the "/" of a later "://",
+// so no two of them overlap.
 QList<PasswordAt> passwordsOf(const QString &address)
 {
-    QList<qsizetype> authorities{piecesOf(address).authority};
-    for (qsizetype scheme = address.indexOf(QStringLiteral("://")); scheme >= 0;
-         scheme = address.indexOf(QStringLiteral("://"), scheme + 3)) {
-        if (scheme + 3 > authorities.first())
-            authorities.prepend(scheme + 3);
-    }
     QList<PasswordAt> passwords;
-    qsizetype before = address.size();
-    for (const qsizetype start : authorities) {
+    qsizetype start = piecesOf(address).authority;
+    qsizetype scheme = -1;
+    do {
         qsizetype end = start;
         while (end < address.size() && !QStringView(u"/?#").contains(address[end]))
             ++end;
-        const QStringView authority = QStringView(address).sliced(start, std::min(end, before) - start);
+        const QStringView authority = between(QStringView(address), start, end);
         const qsizetype at = authority.lastIndexOf(u'@');
         const qsizetype colon = at < 0 ? -1 : authority.first(at).indexOf(u':');
         if (colon >= 0)
             passwords << PasswordAt{start + colon, start + at};
-        before = start;
-    }
+        scheme = address.indexOf(QStringLiteral("://"), start);
+        start = scheme + 3;
+    } while (scheme >= 0);
     return passwords;
+}
+
+// The address with each of its passwords, and the ":" before it, left out.
+QString withoutPasswords(const QString &address)
+{
+    QString kept;
+    kept.reserve(address.size());
+    qsizetype from = 0;
+    for (const PasswordAt &password : passwordsOf(address)) {
+        kept += between(address, from, password.colon);
+        from = password.at;
+    }
+    kept += address.sliced(from);
+    return kept;
 }
 
 // Written as %XX of its UTF-8 bytes on a line shown to others: a control
@@ -115,23 +133,40 @@
     return -1;
 }
 
+// The byte that the escape at a position of the text stands for, or nothing
+// where no "%" followed by two hexadecimal digits is.
+std::optional<char> escapeAt(QByteArrayView text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 QByteArray unescape(const QByteArray &text, bool keepReserved)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-            && hexValue(text[i + 2]) >= 0) {
-            const char decoded = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            if (!(keepReserved && isReserved(decoded))) {
-                out += decoded;
-                i += 2;
-                continue;
-            }
+        const std::optional<char> decoded = escapeAt(text, i);
+        if (decoded && !(keepReserved && isReserved(*decoded))) {
+            out += *decoded;
+            i += 2;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
+}
+
+// A path segment that names a folder and not a file: wget resolves it as it
+// reads the path.
+bool isDotSegment(const QByteArray &segment)
+{
+    return segment == "." || segment == "..";
 }
 
 // wget first unescapes the whole address except reserved characters, then
@@ -167,29 +202,27 @@
 
 QString shownAddress(const QString &address)
 {
-    QString shown = address;
-    for (const PasswordAt &password : passwordsOf(address))
-        shown.remove(password.colon, password.at - password.colon);
-    return shownOnLine(shown);
+    return shownOnLine(withoutPasswords(address));
 }
 
 QString originAddress(const QString &address)
 {
-    QString origin = address;
-    for (const PasswordAt &password : passwordsOf(address))
-        origin.remove(password.colon, password.at - password.colon);
+    const QString origin = withoutPasswords(address);
     const AddressPieces pieces = piecesOf(origin);
-    const QStringView authority = QStringView(origin).sliced(pieces.authority, pieces.path - pieces.authority);
+    const QStringView authority = between(QStringView(origin), pieces.authority, pieces.path);
     const qsizetype host = pieces.authority + authority.lastIndexOf(u'@') + 1;
     // An address as others read it, and as wget writes it: each byte that is
     // no printable ASCII, or that no address holds bare, escaped; a "%"
     // that begins no escape too, the escapes already there kept.
-    QByteArray bytes = (origin.first(pieces.authority) + origin.sliced(host, pieces.query - host)).toUtf8();
-    for (qsizetype percent = bytes.indexOf('%'); percent >= 0; percent = bytes.indexOf('%', percent + 1)) {
-        if (percent + 2 >= bytes.size() || hexValue(bytes[percent + 1]) < 0 || hexValue(bytes[percent + 2]) < 0)
-            bytes.insert(percent + 1, "25");
-    }
-    return QString::fromLatin1(percentEscaped(bytes, [](unsigned char byte) {
+    const QByteArray bytes = (origin.first(pieces.authority) + between(origin, host, pieces.query)).toUtf8();
+    QByteArray escapes;
+    escapes.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        escapes += bytes[i];
+        if (bytes[i] == '%' && !escapeAt(bytes, i))
+            escapes += "25";
+    }
+    return QString::fromLatin1(percentEscaped(escapes, [](unsigned char byte) {
         return byte <= ' ' || byte >= 0x7F || QByteArrayView("\"<>\\^`{|}").contains(char(byte));
     }));
 }
@@ -229,11 +262,10 @@
     const AddressPieces pieces = piecesOf(address);
     if (pieces.path == pieces.authority)
         return {};
-    const QByteArray path = address.sliced(pieces.path, pieces.query - pieces.path);
+    const QByteArray path = between(address, pieces.path, pieces.query);
     QByteArray segment = path.mid(path.lastIndexOf('/') + 1);
-    // wget resolves "." and ".." in the path as it reads it, so an address
-    // that ends in one of them names a folder.
-    if (segment == "." || segment == "..")
+    // An address that ends in a dot segment names a folder.
+    if (isDotSegment(segment))
         segment.clear();
 
     const bool hasQuery = pieces.query < pieces.fragment;
@@ -247,7 +279,7 @@
     else if (name == "." && !hasQuery)
         return {};
     if (hasQuery)
-        name += '?' + localPiece(address.sliced(pieces.query + 1, pieces.fragment - pieces.query - 1));
+        name += '?' + localPiece(between(address, pieces.query + 1, pieces.fragment));
     constexpr long kSpare = 19;
     if (nameMax - kSpare > 0 && name.size() > nameMax - kSpare)
         name.truncate(nameMax - kSpare);
@@ -260,22 +292,20 @@
     const QString address = url.first(pieces.fragment);
     if (pieces.path == pieces.query)
         return address;
-    const QStringList segments = address.sliced(pieces.path + 1, pieces.query - pieces.path - 1).split(QLatin1Char('/'));
+    const QStringList segments = between(address, pieces.path + 1, pieces.query).split(QLatin1Char('/'));
     QStringList resolved;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &segment = segments[i];
-        const QByteArray read = unescape(segment.toLatin1(), true);
-        const bool dot = segment == QStringLiteral(".");
-        const bool dotDot = segment == QStringLiteral("..");
-        if (!dot && !dotDot && (read == "." || read == ".."))
-            return std::nullopt;
-        if (dotDot && !resolved.isEmpty())
+    for (const QString &segment : segments) {
+        const QByteArray typed = segment.toLatin1();
+        if (!isDotSegment(typed)) {
+            if (isDotSegment(unescape(typed, true)))
+                return std::nullopt;
+            resolved << segment;
+        } else if (typed == ".." && !resolved.isEmpty()) {
             resolved.removeLast();
-        if (!dot && !dotDot)
-            resolved << segment;
-        else if (i == segments.size() - 1)
-            resolved << QString(); // a path ending in a dot segment names a folder
-    }
+        }
+    }
+    if (isDotSegment(segments.last().toLatin1()))
+        resolved << QString(); // a path ending in a dot segment names a folder
     return address.first(pieces.path + 1) + resolved.join(QLatin1Char('/')) + address.sliced(pieces.query);
 }
 
